The bar should support page names with decomposed accents, which some systems produce. Today each combining accent (U+0300 to U+036F) counts as a column of its own, so a name can be shortened although it fits, or its cut tail can begin with an accent that has lost its letter. These accents should take no column and stay with their letter.

Columns adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. LastColumns walks back from the end by the same rule, taking one code point per column. That works for precomposed letters, but a decomposed "é" is an "e" followed by U+0301, and a terminal normally draws the pair in one cell. Both functions give it two. The bar probably uses Columns to decide whether the page name fits and LastColumns to shorten it, so both need the same idea of a column.

Take "résumé.html" with both accents decomposed. It has 13 code points but fills 11 cells. Columns returns 13 today and will return 11. LastColumns with 6 columns takes "l", "m", "t", "h", "." and then the bare U+0301, so the tail starts with an accent that attaches to whatever precedes it. With the new rule the accent takes no column, the walk goes on to the "e", and the result is "é.html" with its accent in place.

I put the decision in one helper, TakesColumn, which receives the text and an index rather than a single byte. The range U+0300 to U+036F is encoded as 0xCC 0x80 to 0xCD 0xAF. The lead byte 0xCC therefore always means a combining accent, while 0xCD also begins Greek characters from U+0370 on, so the following byte has to be read. Normalising the names to precomposed form would be the alternative, but the standard library has nothing for that, and it would change the bytes that are displayed. LastColumns no longer needs its inner loop: it steps back a byte at a time and counts a column only where TakesColumn says so.

ASCII and precomposed names get the same results as before, and a double-width character still counts as one column. If a text ends in a lone 0xCD, the bounds check avoids reading past the end and the byte counts as a column, as it does now. A test should start a page with a decomposed name on a terminal just wide enough for its 11 cells and expect the whole name. A second case should force a cut right at an accented letter and expect the letter and its accent together.

@@ -20,11 +20,21 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Columns that a UTF-8 text takes, one per character.
+// Whether the byte at index starts a character with a column of its own. A combining accent
+// (U+0300 to U+036F: CC 80 to CD AF) has none: it is drawn over the character before it.
+bool TakesColumn(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == 0xCD && index + 1 < text.size()) {
+        return static_cast<unsigned char>(text[index + 1]) > 0xAF;
+    }
+    return (byte & 0xC0) != 0x80 && byte != 0xCC;
+}
+
+// Columns that a UTF-8 text takes, one per character but none for a combining accent.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (TakesColumn(text, index)) {
             ++columns;
         }
     }
@@ -37,10 +47,9 @@
     std::size_t taken = 0;
     while (start > 0 && taken < columns) {
         --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        ++taken;
+        if (TakesColumn(text, start)) {
+            ++taken;
+        }
     }
     return std::string(text.substr(start));
 }
